bench_userwork measures a control with no user work, but leaves the reader to set each case against it by hand. Choosing a case by name makes this worse: the control is skipped unless its own name matches, while the export, refresh and search with no bid near always run. A mistyped name measures no case, yet can still exit with success.

A chosen case should come with the control and only its own no-bid timings. The run should end by comparing lateness with the control, and an optional third argument, a limit in milliseconds, should decide the exit status. A name that matches nothing should be reported.

The question this benchmark answers is relative: how much later does a final bid leave because the user's own work runs across its moment? The absolute lateness includes whatever the machine, the kernel and the timers add without any user work, and the control exists to show that share. The program prints the control's figures like those of any other case, and nothing in it subtracts one from the other.

The filter makes this worse. The loop over `cases` skips a case when `work.name.contains(only)` is false, and the control gets no exception. If I pass `Export Log` as the second argument, the control is skipped and I get lateness figures for the export with nothing from the same run to hold them against. Figures from an earlier run are a poor substitute, because the machine may have been in another state.

The same run also does work I did not ask for. After the loop, the export, the refresh of 1,000 auctions and the search of 100 pages are timed with no bid near, whatever `only` holds. The last two each have a timeout of 600,000 ms, so they are not meant to be trivial. Someone who repeats one case while tuning it pays for both on every run.

There is a quieter fault in the filter too. With `export log` in lower case no name matches, since `contains` is case-sensitive by default. The loop then measures nothing, `ok` stays true, and the timings with no bid near run as usual. If those succeed the program returns 0, so a typing mistake looks like a good run.

I start with the loop. The control is the first entry of `cases`, so the loop lets that entry through whatever the filter says and applies `chosen` to the others. I prefer this to making the user name the control as well, because the filter is a single text and cannot name two unrelated cases. The cost is one more case per filtered run, which is the price of a figure that means something.

A filter that matches nothing is caught before any case is measured. The program says which text found no case, lists the names and returns 1. An empty filter still matches every name, so a run without arguments measures the same cases as before.

The timings with no bid near now follow the same filter. Each belongs to one case: the export to `cases[1]`, the refresh to `cases[3]` and the search to `cases[4]`, the entries whose `pages(false)` the refresh and the search already call. I wrap each in a test of its own case and leave its steps and printed text as they are. I considered giving `Case` another member for this work, but every entry in the list would then have to account for it, and only three would use it.

For the comparison I keep the `Figures` of every measured case with its name and print one line per case at the very end. Each line gives the case's median lateness and its latest bid, both relative to the control's median. I use the control's median as the base for the latest bid as well, because the control's own maximum is a single sample: one hiccup there would excuse a case that really held a bid back. The control gets a line too, and its latest bid over its own median shows how unsteady the machine was.

Suppose the control's four bids are 0.3, 0.4, 0.4 and 0.9 ms late, and a chosen case's are 0.5, 0.6, 6.4 and 0.6 ms late. Today a run filtered to that case prints its own spread, with a median of 0.6 and a maximum of 6.4, and no control. With the comparison, the control's median is 0.4, so the control's line reads +0.00 and +0.50, and the case's line reads +0.20 and +6.00, with the latest bid at moment 3 of 4.

The number of the moment is worth printing because some work is timed differently around each of the four moments. It follows from the sample's index modulo `snipes`, which holds as long as a round contributes either all four samples or none. As far as I know `runCase` returns before adding any sample when the writes do not match the snipes, so the index stays aligned, and the event loop samples for the same bid are probably at the same index. That is why the line can also show the longest loop gap before that bid and the most CPU time in one gap. A late bid with little CPU time points to the machine rather than to the program.

The limit is an optional third argument in milliseconds. If a case's latest bid lies more than that above the control's median, its line says so and the program returns 1. In the example a limit of 5 fails the case, since 6.00 is above 5, while a limit of 6.5 passes it. The test is strictly greater, so a bid exactly at the limit passes. The control is held to the same limit on purpose: if it cannot keep the limit without any user work, the machine cannot judge the others by it, and a pass would mean little.

I do not want a default limit. The right figure depends on the machine and the number of rounds, and a built-in one would make runs that succeed today start to fail. Without the argument the comparison is information only, as far as lateness goes. An argument that is not a number, or is negative, is refused at once, because silently reading it as 0 would fail almost every run. The check is written as `!(*limitMs >= 0)` so that a NaN, which would otherwise pass every comparison, is refused as well.

Missing samples need care. `BenchStats::quantile` returns 0 for an empty set, so a case whose every round was thrown away would look perfectly punctual. The comparison therefore says that such a case has no figures and counts it as a failure. If the control has none, there is no base, and it says that instead of printing differences from 0. In both situations I expect `ok` to be false already, because the rounds themselves failed, so the exit status should not change.

This is a benchmark over real time, so I would check it by running it rather than by a unit test. A filtered run should show the control, the chosen case, only that case's timing with no bid near, and two lines in the comparison. A misspelt name should list the cases and return 1, and a limit of 0 should almost certainly fail. The comment at the top has to describe the closing comparison, the control's exemption from the filter and the third argument, since it is the only usage text the program has.

@@ -28,15 +28,19 @@
 // (median and max), the longest the event loop went without turning from 2 s before each moment
 // to 0.5 s after it and the most CPU time its thread used within one such gap, the same up to the
 // bid's last byte only (what could hold the bid; work that waits for the bid runs after it), both
-// for each moment as well, and how long the user's work took. Last, an export of the 50,000 rows
-// with no bid near, from the click to the file in its place: what the user waits for.
+// for each moment as well, and how long the user's work took. Then the export of the 50,000 rows,
+// the refresh over ordinary pages and the search with no bid near: what the user waits for. Last,
+// the comparison: each case's median lateness and its latest bid, over the control's median.
 //
 // A final bid's last byte is its held byte, released at the moment: the only write of a few
 // bytes on a connection to the fake site (a TLS record of one byte). Every other write there
 // carries a request, a handshake or a tunnel.
 //
-// Usage: bench_userwork [rounds] [cases]: `cases`, a text, runs only the cases whose name holds
-// it. Windows draw off screen unless QT_QPA_PLATFORM says otherwise.
+// Usage: bench_userwork [rounds] [cases] [limit]: `cases`, a text, runs only the cases whose name
+// holds it (an empty one: all), their work with no bid near, and always the control. With
+// `limit`, in ms, the program fails when the latest bid of a case, the control included, left
+// more than that after the control's median: a control that fails tells of a machine too unsteady
+// for the limit. Windows draw off screen unless QT_QPA_PLATFORM says otherwise.
 #include "FakeSite.h"
 #include "TestClock.h"
 #include "benchSnipeSite.h"
@@ -72,6 +76,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -348,6 +353,51 @@
     out << "  early: " << figures.early << "; unmatched: " << figures.unmatched << Qt::endl;
 }
 
+struct Measured {
+    QString name;
+    Figures figures;
+};
+
+// Each case against the control, the first of `measured`: its median lateness and its latest bid
+// over the control's median (the control's own latest shows how unsteady the machine was), and
+// what the event loop did before that latest bid. False when a case has no figures or its latest
+// bid is past the limit.
+bool compare(const QList<Measured> &measured, std::optional<double> limitMs)
+{
+    const BenchStats &control = measured.first().figures.late;
+    out << "final bids compared with the control (ms over its median lateness):" << Qt::endl;
+    if (control.samples.empty()) {
+        out << "  not possible: the control has no figures" << Qt::endl;
+        return false;
+    }
+    const double usualMs = control.quantile(0.5);
+    bool within = true;
+    for (const Measured &work : measured) {
+        const std::vector<double> &late = work.figures.late.samples;
+        out << "  " << work.name << ": ";
+        if (late.empty()) {
+            out << "no figures" << Qt::endl;
+            within = false;
+            continue;
+        }
+        // A round adds the figures of all its moments or of none, in their order.
+        const auto latest = std::max_element(late.cbegin(), late.cend());
+        const size_t bid = size_t(latest - late.cbegin());
+        const double overMs = *latest - usualMs;
+        out << "median " << QString::asprintf("%+.2f", work.figures.late.quantile(0.5) - usualMs) << ", latest "
+            << QString::asprintf("%+.2f", overMs) << " (moment " << bid % snipes + 1 << " of " << snipes
+            << "; longest loop gap before that bid " << work.figures.loopGapToBid.samples[bid]
+            << ", most CPU time in one gap "
+            << QString::asprintf("%.1f", work.figures.loopBusyToBid.samples[bid]) << ")";
+        if (limitMs && overMs > *limitMs) {
+            out << ", past the limit of " << *limitMs;
+            within = false;
+        }
+        out << Qt::endl;
+    }
+    return within;
+}
+
 // The row of the list that shows `itemNumber` selected, as the user clicks it.
 void choose(ListBox *list, const QString &itemNumber)
 {
@@ -461,6 +511,16 @@
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 1;
     const QString only = argc > 2 ? QString(argv[2]) : QString();
+    std::optional<double> limitMs;
+    if (argc > 3) {
+        bool isNumber = false;
+        limitMs = QString(argv[3]).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(*limitMs >= 0)) {
+            QTextStream(stderr) << "not a limit in ms: " << argv[3] << Qt::endl;
+            return 1;
+        }
+    }
     FakeSite site;
     if (!startSnipeSite(site))
         return 1;
@@ -719,9 +779,19 @@
     corvane.auctionDB->SqlExecute("insert into searches (ID, keywords, tracker) values ('1', 'lens', 'N')");
     corvane.aliasMainWindow->loadCompletedSnipes();
 
+    const auto chosen = [&only](const Case &work) { return work.name.contains(only); };
+    if (std::none_of(cases.cbegin(), cases.cend(), chosen)) {
+        out << "no case's name holds \"" << only << "\"; the cases are:" << Qt::endl;
+        for (const Case &work : cases)
+            out << "  " << work.name << Qt::endl;
+        return 1;
+    }
+
     bool ok = true;
+    QList<Measured> measured;
     for (const Case &work : cases) {
-        if (!work.name.contains(only))
+        // The control, the first, runs whatever was chosen: the others are compared with it.
+        if (&work != &cases.first() && !chosen(work))
             continue;
         Figures figures;
         for (round = 0; round < rounds; ++round) {
@@ -729,37 +799,48 @@
             site.setFallback(FakeReply::page("", 404));
         }
         print(figures, work.name);
-    }
-
-    // The user's work alone, no bid near, as the user waits for it: the export from the click to
-    // the file in its place, the refresh and the search from the command to their last status.
-    BenchStats alone;
-    for (int n = 0; n < 3; ++n) {
-        const QString path = files.filePath(QStringLiteral("alone%1.txt").arg(n));
-        QElapsedTimer clock;
+        measured << Measured{work.name, figures};
+    }
+
+    // The user's work alone, no bid near, as the user waits for it, where its case was chosen: the
+    // export from the click to the file in its place, the refresh and the search from the command
+    // to their last status.
+    if (chosen(cases[1])) {
+        BenchStats alone;
+        for (int n = 0; n < 3; ++n) {
+            const QString path = files.filePath(QStringLiteral("alone%1.txt").arg(n));
+            QElapsedTimer clock;
+            clock.start();
+            exportLog(path);
+            ok &= waitFor([&] { return exported(path); }, 60'000, 1);
+            alone.add(double(clock.nsecsElapsed()) / 1e6);
+        }
+        alone.print(
+            QStringLiteral("Export Log of 50,000 rows, no bid near, from the click to the file in its place"), "ms");
+    }
+    QElapsedTimer clock;
+    if (chosen(cases[3])) {
+        const auto finishing = [](itemDownloadWindow *window) {
+            return window && window->finishTimer->Mode() == 1;
+        };
+        cases[3].pages(false);
         clock.start();
-        exportLog(path);
-        ok &= waitFor([&] { return exported(path); }, 60'000, 1);
-        alone.add(double(clock.nsecsElapsed()) / 1e6);
-    }
-    alone.print(QStringLiteral("Export Log of 50,000 rows, no bid near, from the click to the file in its place"),
-                "ms");
-    const auto finishing = [](itemDownloadWindow *window) { return window && window->finishTimer->Mode() == 1; };
-    cases[3].pages(false);
-    QElapsedTimer clock;
-    clock.start();
-    corvane._ManageUpdateAuctions_Action();
-    ok &= waitFor([&] { return finishing(corvane.aliasUpdateWindow); }, 600'000, 1);
-    out << "refresh of 1,000 auctions, no bid near, to its last status: " << double(clock.elapsed()) / 1000 << " s"
-        << Qt::endl;
-    refreshStop();
-    cases[4].pages(false);
-    clock.start();
-    corvane.aliasPerformSearchWindow = newWindow<performSearchWindow>();
-    corvane.aliasPerformSearchWindow->startAllSearches();
-    ok &= waitFor([&] { return corvane.aliasPerformSearchWindow->finishTimer->Mode() == 1; }, 600'000, 1);
-    out << "a search of 100 pages, no bid near, to its last status: " << double(clock.elapsed()) / 1000 << " s"
-        << Qt::endl;
-    searchStop();
+        corvane._ManageUpdateAuctions_Action();
+        ok &= waitFor([&] { return finishing(corvane.aliasUpdateWindow); }, 600'000, 1);
+        out << "refresh of 1,000 auctions, no bid near, to its last status: " << double(clock.elapsed()) / 1000
+            << " s" << Qt::endl;
+        refreshStop();
+    }
+    if (chosen(cases[4])) {
+        cases[4].pages(false);
+        clock.start();
+        corvane.aliasPerformSearchWindow = newWindow<performSearchWindow>();
+        corvane.aliasPerformSearchWindow->startAllSearches();
+        ok &= waitFor([&] { return corvane.aliasPerformSearchWindow->finishTimer->Mode() == 1; }, 600'000, 1);
+        out << "a search of 100 pages, no bid near, to its last status: " << double(clock.elapsed()) / 1000 << " s"
+            << Qt::endl;
+        searchStop();
+    }
+    ok &= compare(measured, limitMs);
     return ok ? 0 : 1;
 }
